The house cusp table describes its eight columns in three separate places: the heading keys, the list of start widths, and the choice of text for each cell. They match only because all three happen to follow the same order, and a comment has to remind the reader of it. Inserting or moving a column in one place and forgetting another would put values under the wrong heading without any error. Each column's heading, start width and cell text should be stated together, once. The table must look and behave exactly as it does today.

The table's columns are currently defined by position in three unrelated forms. The constructor passes eight heading keys to `LocalizedTableModel`, `registerTable` receives the string "30,100,100,100,60,42,42,50", and `showRows` picks a cell's text in a switch over the column index. Nothing ties the third key to the third width or to `case 2`, except that someone wrote them in the same order.

The code already admits this weakness. The comment above the switch says that the cases follow the order of the header keys in the constructor, and that the default stands for index 7. A rule that lives only in a comment is easily broken by anyone who changes one list and does not know about the others, and the compiler has no way to object.

The `default` branch makes such a mistake quieter still. Suppose someone adds a ninth heading key and forgets the switch. Column 8 then falls into `default` and shows `subSubLord` a second time, under a heading that promises something else. Swapping two keys without swapping their cases is just as silent: positions in a chart would appear under the wrong title, and they would look plausible.

I want one record per column that holds its heading key, its start width and a function that takes a `HouseCuspRow` and returns the cell's text. An array of eight such records, in display order, becomes the only definition of the columns. Moving a column then means moving one line, and adding one means writing one line with all three parts side by side. I also add a sentence to the comment at the top of the file, so a reader knows where the columns come from.

For the text I considered a pointer to a data member, since seven of the eight cells simply return a `QString` field. The house number breaks that pattern, because `house` is an `int` and goes through `QString::number`. A plain function pointer covers both cases without a special branch, and a lambda that captures nothing converts to one, so the array can be `constexpr`. I also considered an enum of column indices, but that would only name the positions and leave the three lists apart.

The two consumers in the constructor keep the input formats they have now. One small helper collects the keys into a `QStringList` for the model, and another joins the widths with commas for `registerTable`. The second helper does turn numbers into text that is then parsed again, which is slightly roundabout. However, `registerTable` takes its column list as a string, and that string form is shared with other widgets, so changing it is out of scope here. Both helpers run once per widget, so their cost does not matter.

Two examples show that the result stays the same. For the widths, the present code passes the literal "30,100,100,100,60,42,42,50"; joining 30, 100, 100, 100, 60, 42, 42 and 50 in array order gives exactly the same text. For the cells, take a row with `house` 4 and `planets` "Su, Mo". Column 0 gives "4" and column 4 gives "Su, Mo" through the switch today, and the first and fifth array entries return the same two strings. Any role other than `Qt::DisplayRole` still returns an empty `QVariant` before the column is looked at.

One difference lies outside the valid range. Today an index of 8 or more would land in `default`, whereas indexing the array with it would read past its end. The model's column count presumably comes from the heading keys it is given, and those keys now come from the same array, so the model should only ask for indices 0 to 7. It still has to be checked that `data` is not reached with an invalid index, although `rows.at(row)` already relies on the same assumption for rows. I prefer not to keep a fallback, because showing some other column's text is the very mistake I want to rule out.

The lifetime of the data does not change. The cell callback still captures `rows` by value, so the cells read that copy until the next replacement. The array has static storage, which means the callback can refer to it without capturing anything. The array and its helpers sit in an unnamed namespace inside `nv::ui`, so nothing new is exposed to other files and the widget's public interface stays as it is.

A test should pin down the visible pairing and not the array itself. Given a view model with one cusp row whose eight fields all differ, it should read the table's model and expect the house number in column 0, then start, middle, end, planets, star lord, sub lord and sub-sub lord in columns 1 to 7. It should also expect a column count of 8 and an empty result for a role such as `Qt::ToolTipRole`. Such a test should hold both before and after this work, which is what a pure refactoring needs.

@@ -4,6 +4,7 @@
  * scroller. After that setViewModel and the model's cuspRowsChanged both lead to showRows, which
  * replaces all rows and has the layout measure the table again. The table's fixed size policy and
  * its content-based size hint work together: without either, it would not stand at its full size.
+ * cuspColumns defines the columns: headings, start widths and cell texts are all read from it.
  */
 #include "Views/Horoscope/Regions/HouseCuspsGridWidget.h"
 
@@ -14,22 +15,58 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nv::ui {
+
+namespace {
+
+/// One column of the cusp table: the key of its heading, the width in pixels it starts at, and the
+/// text its cells show.
+struct CuspColumn {
+    const char* headerKey;
+    int startWidth;
+    QString (*text)(const HouseCuspRow& cusp);
+};
+
+/// The columns from left to right. The model's headings, the registered widths and the cell texts
+/// all follow this order.
+constexpr CuspColumn cuspColumns[] = {
+    {"NvString.Main.Grid.House", 30, [](const HouseCuspRow& cusp) { return QString::number(cusp.house); }},
+    {"NvString.Main.Dasa.Start", 100, [](const HouseCuspRow& cusp) { return cusp.start; }},
+    {"NvString.HouseCusps.Middle", 100, [](const HouseCuspRow& cusp) { return cusp.middle; }},
+    {"NvString.HouseCusps.End", 100, [](const HouseCuspRow& cusp) { return cusp.end; }},
+    {"NvString.HouseCusps.Planets", 60, [](const HouseCuspRow& cusp) { return cusp.planets; }},
+    {"NvString.HouseCusps.StarLord", 42, [](const HouseCuspRow& cusp) { return cusp.starLord; }},
+    {"NvString.HouseCusps.SubLord", 42, [](const HouseCuspRow& cusp) { return cusp.subLord; }},
+    {"NvString.HouseCusps.SubSubLord", 50, [](const HouseCuspRow& cusp) { return cusp.subSubLord; }},
+};
+
+QStringList cuspHeaderKeys() {
+    QStringList keys;
+    for (const CuspColumn& column : cuspColumns)
+        keys.append(QString::fromLatin1(column.headerKey));
+    return keys;
+}
+
+/// The start widths as the comma-separated column list that registerTable takes.
+QString cuspStartWidths() {
+    QStringList widths;
+    for (const CuspColumn& column : cuspColumns)
+        widths.append(QString::number(column.startWidth));
+    return widths.join(QLatin1Char(','));
+}
+
+} // namespace
 
 HouseCuspsGridWidget::HouseCuspsGridWidget(QWidget* parent)
     : WidgetFrame(parent) {
     setObjectName(QStringLiteral("HouseCuspsGridWidget"));
     addHeadBand(QStringLiteral("NvString.HouseCusps.Title"));
 
-    m_model = new LocalizedTableModel(
-        {QStringLiteral("NvString.Main.Grid.House"), QStringLiteral("NvString.Main.Dasa.Start"),
-         QStringLiteral("NvString.HouseCusps.Middle"), QStringLiteral("NvString.HouseCusps.End"),
-         QStringLiteral("NvString.HouseCusps.Planets"), QStringLiteral("NvString.HouseCusps.StarLord"),
-         QStringLiteral("NvString.HouseCusps.SubLord"), QStringLiteral("NvString.HouseCusps.SubSubLord")},
-        this);
+    m_model = new LocalizedTableModel(cuspHeaderKeys(), this);
 
     // The table never scrolls itself: it is as large as its header and rows, and the scroller around it
     // moves both, so the header leaves the view with the rows.
@@ -59,7 +96,7 @@
     // The widths are where the columns start: a longitude, a Sinhala header or a larger text size needs
     // more, and a column cut short would hide part of a position.
     ResizableTableColumns::registerTable(this, m_table, QStringLiteral("cusps"),
-                                         QStringLiteral("30,100,100,100,60,42,42,50"),
+                                         cuspStartWidths(),
                                          ResizableTableColumns::Overflow::Grow);
 
     auto* page = new QWidget;
@@ -108,19 +145,7 @@
     m_model->replaceRows(static_cast<int>(rows.size()), [rows](int row, int column, int role) -> QVariant {
         if (role != Qt::DisplayRole)
             return {};
-        const HouseCuspRow& cusp = rows.at(row);
-        // The cases follow the order of the header keys given in the constructor; the default is
-        // the eighth column, index 7.
-        switch (column) {
-        case 0: return QString::number(cusp.house);
-        case 1: return cusp.start;
-        case 2: return cusp.middle;
-        case 3: return cusp.end;
-        case 4: return cusp.planets;
-        case 5: return cusp.starLord;
-        case 6: return cusp.subLord;
-        default: return cusp.subSubLord;
-        }
+        return cuspColumns[column].text(rows.at(row));
     });
     // The table's size hint depends on its number of rows, so the layout must be told to ask for
     // it again; otherwise the table could keep the height of the former rows.
